A speaker should start with a Chinese voice, but that voice is found only if its description in the user's interface language, or its default description when that one is missing, says "Chinese" or "中文". Under a French or Japanese interface, or with a voice described as "Mandarin", the start-up choice fails although a suitable voice is installed. When no voice matches as it does today, the start-up choice should also consider the voices' English, Chinese and default descriptions and other common names for Chinese, and succeed with the first fit. Start-up choices that work today and selection by name must stay as they are.

The start-up voice is chosen by `ChooseVoice` with a null name. For each token it reads one description through `VoiceDescription`, lowers it, and looks for "chinese" or "中文". If no voice contains either word, `Next` eventually returns something other than `S_OK` and the function returns false.

The weakness lies in which text is searched. `VoiceDescription` asks for the value named after the user's interface language, and it falls back to the unnamed default value only on `SPERR_NOT_FOUND`. A voice that is properly localised therefore hides its English and default descriptions from the search. The better a voice is translated, the less likely it is to contain one of the two words.

Take a French interface, language ID 0x040C, and one voice whose "40C" value is "Chinois (simplifié)" and whose "409" value is "Chinese (Simplified)". Today the lowered text is "chinois (simplifié)", which contains neither word. The next call to `Next` finds no more voices, and `ChooseVoice` returns false. The "409" value, which would have matched, is never read.

The second gap is the vocabulary. With an English interface and a voice described as "Mandarin, male", the lowered text is "mandarin, male", and again neither word is there. A Japanese description such as "中国語 (簡体字)" fails in the same way, because "中国語" does not contain "中文". I know that the `Speaker` constructor calls `ChooseVoice` with a null name and ignores the result, so such a user probably just keeps whatever voice the platform picks by default.

I want a second look over the voices that runs only when the first one finds nothing. The alternative is to widen the test inside the existing loop, but that could change a choice that works today. If an earlier voice is described as "Mandarin" and a later one as "Chinese", the present code takes the later one, and a widened single loop would take the earlier one. Keeping the first look as it is means that every start-up choice that succeeds now still picks the same voice.

Another option is to change `VoiceDescription` itself, so that it prefers English for instance. I reject that because its result is also the text that a given name is compared with, byte for byte. Changing it would break selection by name. Instead I split its two look-ups into `DescriptionIn`, which asks for one language, and `DefaultDescription`, which asks for the unnamed value. `VoiceDescription` then calls them in the same order and under the same `SPERR_NOT_FOUND` condition as before, and the second look can reuse them separately.

In the second look, each voice is asked for its description in the interface language, in US English, in the Chinese of the PRC and of Taiwan, and finally for its default value. The voice fits as soon as one of these names Chinese. The interface language is asked again on purpose, because a description that failed against the two original words may still contain one of the additional names. An interface language of 0x0409 makes the "409" value be read twice, which is harmless and not worth a special case.

The additional names are "mandarin", "cantonese", the simplified and traditional forms of 普通话, 粤语 and 汉语, and the Japanese "中国語". I leave out "国语" deliberately. The search is a plain substring search, and "英国语音", which describes a British voice, contains those two characters. A short list that does not misfire is worth more here than a complete one.

With these changes the French example works out as follows. The first look fails as before and `Next` returns `S_FALSE`. The second look reads "40C" and finds nothing, then reads "409", whose lowered form "chinese (simplified)" contains "chinese". The token goes to `SetVoice`, and `ChooseVoice` returns true if that call succeeds. "Mandarin, male" under an English interface matches on its "409" value through "mandarin".

The end of the first loop needs care. `Next` returning `S_FALSE` means the voices have run out, while a negative result means the enumeration itself failed. Only `S_FALSE` with a null name leads to the second look. A failed enumeration still returns false at once, and so does a name that no voice carries. If a voice matches in the first look but `SetVoice` fails, the function returns before it can reach the second look, so a refused voice is not silently replaced by another one.

The second look reuses the same enumerator by calling `Reset`, which `IEnumSpObjectTokens` declares, instead of opening the voice category again. If `Reset` fails, the result is false, which is also what the caller gets today in that situation. Like the first look, the second one hands only the first fitting token to `SetVoice` and returns whether that succeeded.

Memory needs attention as well, because `TaskText::Put` hands out the slot without freeing what it already holds. Reading several descriptions into one `TaskText` would leak each text but the last. I therefore give each look-up in the second look its own `TaskText`, scoped to one loop iteration, plus a separate one for the default value. A description that is missing, unreadable or null does not end the check. The next one is tried, so a voice that the first look skips for an unreadable interface description can still be found through its English one.

Both looks need the same lowering and substring search, so I move that into `ContainsAnyWord`, together with the remark about UTF-8 being self-synchronising. The two original words go into their own table, `kChineseNames`, which is all that the first look consults. The comment above `ToSystemText` says that both callers check for null. A third caller makes that wrong, so it has to say that every caller does, and the comment on `ChooseVoice` has to describe the second look.

A test should pin down the French case and the "Mandarin, male" case, both with a null name and both expecting the voice to be set. It should also have an earlier "Mandarin" voice beside a later "Chinese" one and expect the later one, since that protects the present choice. Two negative cases belong with them: a catalogue with only an English voice whose Chinese description is "英国语音" still returns false, and an unknown name returns false without a call to `Reset`.

@@ -1,5 +1,8 @@
 // Listing the installed voices by description and choosing one.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/speech/text/text_codec.h"
 #include "tts/host.h"
@@ -38,20 +41,30 @@
     return tokens;
 }
 
+// The token's description in one language. `description` must be empty: Put does not free.
+sp::HRESULT DescriptionIn(sp::ISpObjectToken* token, sp::LANGID language, TaskText* description) {
+    // The value name is the language ID in uppercase hex without leading zeros, so 0x0409 looks
+    // up "409".
+    const std::u16string name = LangIdHex(language);
+    return token->GetStringValue(name.c_str(), description->Put());
+}
+
+// The token's unnamed default value. `description` must be empty, as above.
+sp::HRESULT DefaultDescription(sp::ISpObjectToken* token, TaskText* description) {
+    return token->GetStringValue(nullptr, description->Put());
+}
+
 // The token's description in the user's interface language, else its default value.
 sp::HRESULT VoiceDescription(sp::ISpObjectToken* token, TaskText* description) {
-    // The value name is the interface language ID in uppercase hex without leading zeros, so
-    // 0x0409 looks up "409".
-    const std::u16string name = LangIdHex(UserUiLanguage());
-    sp::HRESULT hr = token->GetStringValue(name.c_str(), description->Put());
+    sp::HRESULT hr = DescriptionIn(token, UserUiLanguage(), description);
     // Only a missing value falls back to the token's unnamed default value; any other error is
     // returned as it is.
-    if (hr == sp::SPERR_NOT_FOUND) hr = token->GetStringValue(nullptr, description->Put());
+    if (hr == sp::SPERR_NOT_FOUND) hr = DefaultDescription(token, description);
     return hr;
 }
 
-// The length comes from WideLength, so wide must not be null; both callers check description.Get()
-// first.
+// The length comes from WideLength, so wide must not be null; every caller checks
+// description.Get() first.
 std::string ToSystemText(const sp::WCHAR* wide) { return sp::Utf16ToUtf8(std::u16string_view(wide, sp::WideLength(wide))); }
 
 // Lowers only a few blocks by fixed offsets and returns every other code point unchanged: 'A'
@@ -64,6 +77,60 @@
         return c + 32;  // Latin-1, Greek, Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+constexpr sp::LANGID kLangChinesePrc = 0x0804;
+constexpr sp::LANGID kLangChineseTaiwan = 0x0404;
+
+// What the description of a start-up voice contains, in lowered form.
+constexpr std::string_view kChineseNames[] = {"chinese", "中文"};
+// Further names, looked for only when no voice is described with one of the two above. "国语" is
+// left out: "英国语音", a British voice, contains it.
+constexpr std::string_view kOtherChineseNames[] = {
+    "mandarin", "cantonese", "普通话", "普通話", "粤语", "粵語", "汉语", "漢語", "中国語",
+};
+
+// Whether the lowered text contains one of the words. UTF-8 is self-synchronising: a match of any
+// word starts on a character.
+template <std::size_t N>
+bool ContainsAnyWord(const std::string& text, const std::string_view (&words)[N]) {
+    const std::string lower = LowerMultiByte(text);
+    for (const std::string_view word : words)
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a description was read and names Chinese in any of the ways known here.
+bool NamesChinese(sp::HRESULT hr, const TaskText& description) {
+    if (sp::FAILED(hr) || !description.Get()) return false;
+    const std::string text = ToSystemText(description.Get());
+    return ContainsAnyWord(text, kChineseNames) || ContainsAnyWord(text, kOtherChineseNames);
+}
+
+// Whether the token names Chinese in the interface language, in English, in Chinese or in its
+// default value. A description that is missing or unreadable leaves the answer to the others.
+bool AnyDescriptionNamesChinese(sp::ISpObjectToken* token) {
+    const sp::LANGID languages[] = {UserUiLanguage(), sp::kLangEnglishUs, kLangChinesePrc, kLangChineseTaiwan};
+    for (const sp::LANGID language : languages) {
+        TaskText description;  // one for each look-up, so that each text is freed
+        const sp::HRESULT hr = DescriptionIn(token, language, &description);
+        if (NamesChinese(hr, description)) return true;
+    }
+    TaskText description;
+    const sp::HRESULT hr = DefaultDescription(token, &description);
+    return NamesChinese(hr, description);
+}
+
+// The second look for a start-up voice: walks the voices again from the first and sets the first
+// one with any description that names Chinese. As in ChooseVoice, only that one is tried.
+bool ChooseByAnyDescription(sp::ISpVoice* voice, sp::IEnumSpObjectTokens* tokens) {
+    if (sp::FAILED(tokens->Reset())) return false;
+    for (;;) {
+        sp::ComPtr<sp::ISpObjectToken> token;
+        const sp::HRESULT next = tokens->Next(1, token.Put(), nullptr);
+        if (next != sp::S_OK) return false;
+        if (AnyDescriptionNamesChinese(token.Get())) return sp::SUCCEEDED(voice->SetVoice(token.Get()));
+    }
 }
 
 }  // namespace
@@ -163,14 +230,21 @@
 
 // Walks the voices in enumeration order and sets the first match on voice. A name must equal the
 // UTF-8 description byte for byte, while a null name matches the first description whose lowered
-// form contains "chinese" or "中文". Returns false when the voices run out or the enumeration fails.
+// form contains "chinese" or "中文". When no description does, a null name takes a second look, at
+// the voices' descriptions in other languages and at other names for Chinese. Returns false when
+// the voices run out without a match or the enumeration fails.
 bool ChooseVoice(sp::ISpVoice* voice, const char* name) {
     const sp::ComPtr<sp::IEnumSpObjectTokens> tokens = OpenVoiceEnumeration();
     if (!tokens) return false;
     for (;;) {
         TaskText description;  // freed after the token is released
         sp::ComPtr<sp::ISpObjectToken> token;
-        if (tokens->Next(1, token.Put(), nullptr) != sp::S_OK) return false;
+        const sp::HRESULT next = tokens->Next(1, token.Put(), nullptr);
+        if (next != sp::S_OK) {
+            // S_FALSE: every voice was seen and none matched. Only then, and only for the start-up
+            // voice, is there a second look; a failed enumeration ends the search.
+            return !name && next == sp::S_FALSE && ChooseByAnyDescription(voice, tokens.Get());
+        }
         // Voices without a readable description are skipped instead of ending the search.
         if (sp::FAILED(VoiceDescription(token.Get(), &description)) || !description.Get()) continue;
         const std::string text = ToSystemText(description.Get());
@@ -178,9 +252,7 @@
         if (name) {
             match = std::strcmp(text.c_str(), name) == 0;
         } else {
-            // UTF-8 is self-synchronising: a match of either word starts on a character.
-            const std::string lower = LowerMultiByte(text);
-            match = lower.find("chinese") != std::string::npos || lower.find("中文") != std::string::npos;
+            match = ContainsAnyWord(text, kChineseNames);
         }
         // Only the first match is tried; if SetVoice fails, false is returned without looking at
         // later voices.
